The cookie store tests are hard to read and too loose where they check statistics. The public fields do not say what they hold: `maxSize` is the live count and `currentSize` the peak count. So the tests explain them in comments, and some compare only part of the figures. Let a test compare the whole set of figures under clear names, with a readable message on failure. Use it in the domain attribute, replacement, flush and maximum-count tests. Also cover the accounted size of single cookies and replacement by longer and shorter values, so that accounting mistakes show up.

The difficulty starts with `VykHttpCookieStats` itself. Its field names do not match what the store puts into them, and the trailing comments in these tests are the only guide. `totalMaxSize` is the total size of what is stored, `maxSize` is the live count, `maxNum` is the peak total size, `currentSize` is the peak count and `currentNum` is the removed count. A reader who trusts the names gets every one of them wrong, and the person who writes the next test has to find a commented line before choosing a field.

The second problem follows from the first. Because each figure needs its own line and comment, it is tempting to check only the one that seems relevant. The domain attribute test looks at `stats().maxSize` and nothing else. The maximum-count test looks at the live, removed and peak counts, but at neither of the two sizes.

That leaves real gaps. Suppose the store took the cookie `c=1; domain=other.com` in, noticed the mismatch and took it out again. The live count would still be 1, so the present check in the domain attribute test would pass. The peak count would have gone to 2, however, and nothing in that test reads it. A comparison of the full set gives `{16, 1, 16, 1, 0}` for the correct store and fails for the faulty one.

The public struct has to stay as it is. Other code includes the header, and these names are part of the interface, so renaming the fields is not an option for a test improvement. The translation therefore belongs in the fixture. I add a small `CookieUsage` struct whose members say what they are, and a `usage()` helper that fills it from `stats()`. The mapping then stands in one place, and a wrong assumption about a field can be corrected there.

I considered a custom matcher, or a helper that takes five expected numbers and makes five separate expectations inside itself. The helper would report its own line rather than the line of the calling test unless every call were wrapped in a trace. A plain value with `operator==` works with the ordinary `EXPECT_EQ`, keeps the failure at the right line and needs nothing new from gtest. The only cost is that a braced value inside the macro needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas.

Without a printer, gtest would show such a struct as raw bytes, which would be worse than the separate checks. So `CookieUsage` also gets a stream output operator that writes each figure with its name. A failing comparison then shows both sets of figures in words. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

The expected sizes also deserve an explanation in code. The flush test says that 18 belongs to `a=1` for `.f.site.com` and `/`. That is 1 + 1 + 11 + 1 characters, which makes 14, plus one terminating zero for each of the four texts. `accountedSize` states this rule once. It is an independent calculation from the texts and does not ask the store anything, so it cannot agree with a mistake merely by repeating it.

A helper that computes expectations can itself be wrong, so I keep the literal numbers that the tests already had. In the replacement test the sum is two cookies of 18, two of 22 and one of 16, and the test still requires the result to be 96. In the flush test the peak is still required to be 18. Only after that do the computed values go into the snapshot, so none of the existing checks gets weaker.

The replacement test also tells me how the store counts. After `b=9` with `Max-Age=0` has taken the place of the older `b`, the peak size is 96 and the peak count is 5, while one cookie counts as removed. If the new cookie were added before the old one left, the peak size would be 118 and the peak count 6. The replacement, although it has already expired, still counts among the five live cookies, and I say so in the comment because it is easy to overlook.

In that test, though, the old and the new value have the same length, so it cannot tell whether the size follows the new text or simply keeps the old figure. A separate test therefore replaces `a=1` by `a=22222` and then by `a=3`. For `.g.site.com` and `/` the sizes are 18, 22 and 18. The peak size goes from 18 to 22 and stays there, the counts stay at 1, and the removed count goes from 0 to 1 and then 2. A store that kept the first size would fail at the second step, and one that let the peak fall would fail at the third.

The other new test is a table of single cookies with a flush after each one. It covers an explicit path, an explicit domain, a `Max-Age`, two ignored attributes and a longer value. The ignored attributes matter because their text must not be charged to the cookie: `a=1; HttpOnly; SameSite=Lax` has to cost the same 18 as plain `a=1`. I leave out the cookie without a value and the default path of a deeper URL, since I would have to check first how the store accounts those.

The table keeps a running maximum beside the live size. Peaks survive a flush, as the flush test already says, so after `name=value; path=/dir/` with size 29 the next case has a live size of 18 and a peak of 29. This ordering is deliberate, because with growing sizes alone the peak and the live size would always be equal and a mix-up of the two would go unnoticed. The maximum needs `<algorithm>`, and the output operator needs `<ostream>`.

For the flush test I add one more step: the same cookie goes in again after the flush. The live size and count must come back to 18 and 1, and the peaks must still be 18 and 1. If the flush cleared the store but left some internal total behind, the second addition would probably show it. In the maximum-count test the three cookies stored first have host names of equal length, so each costs 19. The peak size must be three times that, 57, and the live size after the eviction must be 19.

I keep `stats()` because `usage()` builds on it, and because a test that wants a single raw field can still use it. The set of figures is always compared in the order of the struct members: size, count, peak size, peak count, removed. C++17 has no designated initialisers, so that order carries meaning at each use, and the comment above the struct states it.

@@ -3,7 +3,9 @@
 // trimming, statistics, and the export image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 uint64_t s_now = kVykRtcTick1970 + 1735689600ULL * kVykRtcTicksPerSecond;
 // Each reading moves on by one tick, as a real clock would.
 uint64_t testClock() { return s_now++; }
+
+// The store's figures under names that say what they are; the fields of
+// VykHttpCookieStats do not.  Expected values are written in this order:
+// size, count, peak size, peak count, removed.
+struct CookieUsage {
+  uint32_t size;       // accounted size of the stored cookies
+  uint32_t count;      // stored cookies
+  uint32_t peakSize;   // largest size so far
+  uint32_t peakCount;  // largest count so far
+  uint32_t removed;    // cookies replaced, trimmed or evicted
+};
+
+bool operator==(const CookieUsage& a, const CookieUsage& b) {
+  return a.size == b.size && a.count == b.count && a.peakSize == b.peakSize &&
+         a.peakCount == b.peakCount && a.removed == b.removed;
+}
+
+// gtest prints this when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const CookieUsage& u) {
+  return os << "{size " << u.size << ", count " << u.count << ", peak size " << u.peakSize
+            << ", peak count " << u.peakCount << ", removed " << u.removed << "}";
+}
+
+// The accounted size of one cookie: its four texts, each with its
+// terminating zero.
+uint32_t accountedSize(const std::string& name, const std::string& value,
+                       const std::string& domain, const std::string& path) {
+  return static_cast<uint32_t>(name.size() + value.size() + domain.size() + path.size() + 4);
+}
 
 class CookieStore : public ::testing::Test {
  protected:
@@ -53,6 +84,17 @@
     VykHttpCookieStats s{};
     EXPECT_EQ(vykHttpGetCookieStats(ctx_, &s), 0);
     return s;
+  }
+  // The same figures, each under its real meaning.
+  CookieUsage usage() {
+    VykHttpCookieStats s = stats();
+    CookieUsage u{};
+    u.size = s.totalMaxSize;
+    u.count = s.maxSize;
+    u.peakSize = s.maxNum;
+    u.peakCount = s.currentSize;
+    u.removed = s.currentNum;
+    return u;
   }
   int32_t ctx_ = 0;
 };
@@ -163,7 +205,9 @@
   for (const char* d : {".com", "co.jp", "localhost"})
     EXPECT_EQ(add("http://a.site.co.jp/", std::string("b=1; domain=") + d), kInvalid) << d;
   EXPECT_EQ(add("http://a.site.com/", "c=1; domain=other.com"), kMismatch);
-  EXPECT_EQ(stats().maxSize, 1u);  // live count: only a
+  // Only a is stored; the refused cookies show in no figure, peaks included.
+  const uint32_t size = accountedSize("a", "1", ".site.com", "/");
+  EXPECT_EQ(usage(), (CookieUsage{size, 1, size, 1, 0}));
 }
 
 TEST_F(CookieStore, OrderAndReplacement) {
@@ -178,12 +222,56 @@
   // Max-Age=0 takes the place of the older cookie and hides it.
   EXPECT_EQ(add("http://o.site.com/dir/x", "b=9; path=/dir/; Max-Age=0"), 0);
   EXPECT_EQ(get("http://o.site.com/dir/x"), "d=4; c=3; a=1; e=5");
-  VykHttpCookieStats s = stats();
-  EXPECT_EQ(s.totalMaxSize, 96u); // total size: the replaced cookie is freed
-  EXPECT_EQ(s.maxSize, 5u);       // live count
-  EXPECT_EQ(s.currentNum, 1u);    // removed count
-  EXPECT_EQ(s.maxNum, 96u);       // peak total size
-  EXPECT_EQ(s.currentSize, 5u);   // peak count
+  // The replaced cookie is freed and counts as removed.  The one in its
+  // place has expired but still counts among the five.
+  const std::string domain = ".o.site.com";
+  const uint32_t size = 2 * accountedSize("a", "1", domain, "/") +
+                        2 * accountedSize("b", "9", domain, "/dir/") +
+                        accountedSize("e", "5", ".site.com", "/");
+  EXPECT_EQ(size, 96u);
+  EXPECT_EQ(usage(), (CookieUsage{size, 5, size, 5, 1}));
+}
+
+TEST_F(CookieStore, ReplacementFollowsTheNewSize) {
+  const std::string url = "http://g.site.com/";
+  const uint32_t shorter = accountedSize("a", "1", ".g.site.com", "/");
+  const uint32_t longer = accountedSize("a", "22222", ".g.site.com", "/");
+  ASSERT_EQ(add(url, "a=1"), 0);
+  EXPECT_EQ(usage(), (CookieUsage{shorter, 1, shorter, 1, 0}));
+  // The old cookie leaves before the new one counts, so the peak is the
+  // longer cookie alone and not the sum of both.
+  ASSERT_EQ(add(url, "a=22222"), 0);
+  EXPECT_EQ(usage(), (CookieUsage{longer, 1, longer, 1, 1}));
+  // Back to a short value: the size falls, the peak stays.
+  ASSERT_EQ(add(url, "a=3"), 0);
+  EXPECT_EQ(usage(), (CookieUsage{shorter, 1, longer, 1, 2}));
+  EXPECT_EQ(get(url), "a=3");
+}
+
+TEST_F(CookieStore, AccountedSizeTable) {
+  const std::string host = ".s.site.com";
+  struct Case {
+    const char* text;
+    uint32_t size;
+  } cases[] = {
+      {"a=1", accountedSize("a", "1", host, "/")},
+      {"name=value; path=/dir/", accountedSize("name", "value", host, "/dir/")},
+      // The expiry and ignored attributes cost nothing.
+      {"a=1; Max-Age=60; path=/", accountedSize("a", "1", host, "/")},
+      {"a=1; HttpOnly; SameSite=Lax", accountedSize("a", "1", host, "/")},
+      // A given domain is accounted with its leading dot.
+      {"a=1; domain=site.com", accountedSize("a", "1", ".site.com", "/")},
+      {"name=a longer value; path=/", accountedSize("name", "a longer value", host, "/")},
+  };
+  uint32_t peak = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(add("http://s.site.com/", c.text), 0) << c.text;
+    peak = std::max(peak, c.size);
+    EXPECT_EQ(usage(), (CookieUsage{c.size, 1, peak, 1, 0})) << c.text;
+    // Each case starts from an empty store; only the peaks carry over.
+    ASSERT_EQ(vykHttpCookieFlush(ctx_), 0);
+    EXPECT_EQ(usage(), (CookieUsage{0, 0, peak, 1, 0})) << c.text;
+  }
 }
 
 TEST_F(CookieStore, BadValues) {
@@ -291,12 +379,12 @@
   EXPECT_EQ(vykHttpCookieFlush(ctx_), 0);
   EXPECT_EQ(get("http://f.site.com/"), kNone);
   // The flush frees everything and counts nothing as removed; peaks stay.
-  VykHttpCookieStats s = stats();
-  EXPECT_EQ(s.totalMaxSize, 0u);
-  EXPECT_EQ(s.maxSize, 0u);
-  EXPECT_EQ(s.currentNum, 0u);
-  EXPECT_EQ(s.maxNum, 18u);      // "a=1" for ".f.site.com" and "/"
-  EXPECT_EQ(s.currentSize, 1u);
+  const uint32_t size = accountedSize("a", "1", ".f.site.com", "/");
+  EXPECT_EQ(size, 18u);
+  EXPECT_EQ(usage(), (CookieUsage{0, 0, size, 1, 0}));
+  // The next cookie is counted from zero again.
+  ASSERT_EQ(add("http://f.site.com/", "a=1"), 0);
+  EXPECT_EQ(usage(), (CookieUsage{size, 1, size, 1, 0}));
   EXPECT_EQ(vykHttpGetCookieStats(ctx_, nullptr), kInvalid);
 }
 
@@ -311,10 +399,9 @@
   EXPECT_EQ(get("http://c0.site.com/"), kNone);
   EXPECT_EQ(get("http://c1.site.com/"), kNone);
   EXPECT_EQ(get("http://c2.site.com/"), "a=1");
-  VykHttpCookieStats s = stats();
-  EXPECT_EQ(s.maxSize, 1u);     // live count
-  EXPECT_EQ(s.currentNum, 3u);  // removed count
-  EXPECT_EQ(s.currentSize, 3u); // peak count
+  // All cookies here have the same size; three were stored at the peak.
+  const uint32_t size = accountedSize("a", "1", ".c2.site.com", "/");
+  EXPECT_EQ(usage(), (CookieUsage{size, 1, 3 * size, 3, 3}));
 }
 
 std::vector<uint8_t> exportImage(int32_t ctx) {
